When a window breaks the tab order or has cut texts, the manners test reports one offender per tab page and does not say which page it is on. A translation with several faults therefore takes several runs to mend. A horizontal scrolling failure gives neither widths nor page, a menu mnemonic clash names only the later entry, and widgets missing in one language hide the untranslated texts. Each of these failures should list all its offenders, with the tab page or menu place where there is one. The rules must stay as strict as they are.

The test runs one row per language and window, and a row is fairly expensive: it makes a window, shows it, walks its tabs, and may first restart the main window in another language. The output of a failing row should therefore be complete enough to mend the window in one go. Several rules fall short of that, because they assert inside their loops.

tabGoesRightAndDown and textsAreWhole both call QVERIFY2 for each widget. When QVERIFY2 fails, it returns from the function that contains it, so the rest of that window or tab page goes unexamined. The caller carries on, because the return only leaves the helper. The result is at most one offender per page for each of these rules, and the next one only appears after the first is mended and the test is run again.

The page itself is also missing from the output. eachTab sets the current index and calls look without telling anyone which page is current. A message such as "button200 is followed by button100" does not say where to look if two pages have similar names. nothingIsScrolledAway is worse, since its two plain QVERIFY calls print only the C++ expression, with neither the widths nor the page.

Two neighbouring checks lose information in other ways. readMenu appends only the text of the later entry to _menuClashes, so the reader has to find the menu and the other entry by hand. isTranslated compares the two key lists with QCOMPARE first, and if they differ, it returns before it looks for texts that were left in English.

I want the rules to return what they find and leave the assertion to one place. tabOrderBreaks, cutTexts and scrolledAway each return a QStringList, and eachTab collects those lists over all pages and puts the object name of the page before each finding. That is the natural place for the prefix, because only eachTab knows which page it has just shown. A window without tWTools still gets one look, and its findings have no prefix.

The assertion moves into a small helper, expectNone, which takes the name of the rule and its offenders. I do not put QVERIFY2 or QCOMPARE straight into windowsKeepTheRules, because a failure there would leave the test function. Today this happens with _menuClashes: a clash in a German menu ends the row before the check at twice the font size. With the helper, the row goes on to that check and then restores the font.

One single message for the whole row would be another option, but I prefer one message per rule. It keeps the kind of fault readable at the start of the line, and Qt Test probably limits the length of a message, so a long list from one rule should not push out those of another. Numbers stay in the findings, since "5x5 of" followed by the needed size tells a translator how much is missing.

Take a page with three buttons made in the order button200, button100 and button0, at those x positions, all at y 0 and 5 by 5 pixels. The step from button200 to button100 goes left on the same row, because to.left() is 100, from.left() is 200 and isBelow is false. The present check fails there and returns, so the step from button100 to button0 is never mentioned. With the new lines, the walk records the first break, moves on with before set to button100, and records the second. If two pages tabOne and tabTwo look like this, one failure lists four steps, and the first reads "tabOne: button200 is followed by button100".

The same buttons are also too small for their caption. Today each page yields a single message, for button200, and the other two buttons are silent. Afterwards the list has six entries, from "tabOne: button200 is 5x5 of" to "tabTwo: button0 is 5x5 of", each followed by the size that the style needs. That size depends on the font and the style, so no check should spell it out.

For menus, suppose that entry 0 is "&Copy" and entry 2 is "&Cut". Both have the mnemonic Alt+C, and today the list holds just "&Cut". I replace the set with a hash from the key to the entry that claimed it first, so the message gives the place and text of entry 2, then "clashes with", then the place and text of entry 0. A third entry with the same letter is also compared with the first owner. Empty keys still go into the table and are still ignored by the check.

In isTranslated, the comparison of the key lists becomes two walks, one for places that only the English window has and one for places without an English counterpart. Texts is a QMap with unique keys, so both walks finding nothing means exactly that the key lists are equal. The search for texts left in English then always runs. A place without an English counterpart gives an empty string from english.value, which cannot equal a text with letters, so it is not listed a second time.

No limit changes. The tab order condition keeps its comparisons and only gets a name, isInOrder. The size check in cutTexts is the exact negation of the present one, and so are the two width checks in scrolledAway. A window that passes today therefore passes afterwards. A widget that lies outside the tabs but breaks a rule is listed once for each page, which I accept because showing another page can change the layout around it.

Since the rules now produce values, the collecting itself can be tested. I add a case with exactly the two pages of three buttons described above. It compares the four wrong steps literally, and for the cut texts it checks the count of six and the beginnings of the first and last entry. A rule that went back to stopping at its first offender would fail it, and so would an eachTab that lost a page or its name.

That case leaves mnemonics out, because Qt disables them on macOS, so a fixed expectation would depend on the platform. It needs nothing from the main window or the media folder, only a QTabWidget named tWTools and QPushButton, whose header has to be included. The buttons get their geometry directly and the pages have no layout, so nothing should move them before the rules look.

@@ -4,7 +4,8 @@
  * clash, the least size must fit the screen, tab order must run right and down, and no text may be
  * cut, even at twice the font size. Every text must also differ from English unless it is a name.
  * The English texts are collected once in initTestCase and compared by place. The main window is
- * driven by WindowDriver, which is rebuilt each time the language changes.
+ * driven by WindowDriver, which is rebuilt each time the language changes. The rules that look at
+ * each tab name all their offenders in one message, with the tab page.
  */
 #include "app/OptionsDialog.h"
 #include "app/SettingsWidgetDebugDialog.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
@@ -111,17 +113,23 @@
     return label && label->buddy() ? label->text() : QString();
 }
 
-// A widget of a hidden tab has no valid geometry, so each tab is shown and checked by itself.
-void eachTab(QWidget* window, const std::function<void()>& look) {
+// A widget of a hidden tab has no valid geometry, so each tab is shown and checked by itself. Returns the
+// offenders of all tabs, each after the object name of its page.
+QStringList eachTab(QWidget* window, const std::function<QStringList()>& look) {
     auto* tabs = window->findChild<QTabWidget*>("tWTools");
+    QStringList offenders;
     // Without tWTools the check runs once, on the window as it is.
     for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
         if (tabs)
             tabs->setCurrentIndex(page);
         // Lets the page that was just shown lay out before it is checked.
         QCoreApplication::processEvents();
-        look();
-    }
+        const QString where = tabs ? tabs->widget(page)->objectName() + ": " : QString();
+        const QStringList found = look();
+        for (const QString& offender : found)
+            offenders.append(where + offender);
+    }
+    return offenders;
 }
 
 } // namespace
@@ -145,6 +153,35 @@
             // A null result marks the main window, whose texts come from the driver.
             _english.append(textsOf(made ? made.get() : &_driver->window()));
         }
+    }
+
+    // A rule must name the offenders of all pages, and all those of a page, not only the first.
+    void offendersAreAllNamed() {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName("tWTools");
+        for (const char* name : {"tabOne", "tabTwo"}) {
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            tabs->addTab(page, name);
+            // Made from right to left, so each step of the tab order is wrong, and too small for the text.
+            for (const int x : {200, 100, 0}) {
+                auto* button = new QPushButton("Text", page);
+                button->setObjectName(QString("button%1").arg(x));
+                button->setGeometry(x, 0, 5, 5);
+            }
+        }
+        window.show();
+        const QStringList wrongSteps{"tabOne: button200 is followed by button100",
+                                     "tabOne: button100 is followed by button0",
+                                     "tabTwo: button200 is followed by button100",
+                                     "tabTwo: button100 is followed by button0"};
+        QCOMPARE(eachTab(&window, [&window] { return tabOrderBreaks(&window); }), wrongSteps);
+        // The size that a button needs depends on the style, so only the start of a line is known.
+        const QStringList cut = eachTab(&window, [&window] { return cutTexts(&window); });
+        QCOMPARE(cut.size(), qsizetype(6));
+        QVERIFY(cut.first().startsWith("tabOne: button200 is 5x5 of "));
+        QVERIFY(cut.last().startsWith("tabTwo: button0 is 5x5 of "));
     }
 
     void windowsKeepTheRules_data() {
@@ -170,15 +207,13 @@
         everyControlHasAName(window);
         mnemonicsAreUnique(window);
         fitsASmallScreen(window);
-        eachTab(window, [window] { tabGoesRightAndDown(window); });
-        eachTab(window, [window] {
-            textsAreWhole(window);
-            nothingIsScrolledAway(window);
-        });
+        expectNone("tab order", eachTab(window, [window] { return tabOrderBreaks(window); }));
+        expectNone("cut or scrolled away",
+                   eachTab(window, [window] { return cutTexts(window) + scrolledAway(window); }));
         if (language != "en") {
             // textsOf also fills _menuClashes, so the clash check must come after this call.
             isTranslated(textsOf(window), _english.at(number));
-            QCOMPARE(_menuClashes.join(" | "), QString());
+            expectNone("menu mnemonics", _menuClashes);
         }
         const QFont font = QApplication::font();
         QFont large = font;
@@ -188,7 +223,7 @@
         QApplication::setFont(large);
         QCoreApplication::processEvents();
         window->resize(window->sizeHint().expandedTo(window->size()));
-        eachTab(window, [window] { textsAreWhole(window); });
+        expectNone("cut at twice the font size", eachTab(window, [window] { return cutTexts(window); }));
         // The font is restored so that the next row starts at the normal size.
         QApplication::setFont(font);
     }
@@ -261,26 +296,42 @@
     }
 
     void readMenu(const QMenu* menu, const QString& place, Texts& texts) {
-        // Each menu level has its own set; submenus are read recursively with a fresh set.
-        QSet<QKeySequence> keys;
+        // The first entry of each mnemonic. Each menu level has its own table; submenus are read
+        // recursively with a fresh one.
+        QHash<QKeySequence, QString> owners;
         const QList<QAction*> actions = menu->actions();
         for (const QAction* action : actions) {
             const QString entry = place + QString::number(actions.indexOf(action));
             texts[entry] = action->text();
             const QKeySequence key = QKeySequence::mnemonic(action->text());
-            if (!key.isEmpty() && keys.contains(key))
-                _menuClashes.append(action->text());
-            // Empty keys are stored too, but the check above ignores them.
-            keys.insert(key);
+            const QString owner = entry + " " + action->text();
+            // Empty keys are stored too, but this check ignores them.
+            if (!key.isEmpty() && owners.contains(key))
+                _menuClashes.append(owner + " clashes with " + owners.value(key));
+            else
+                owners.insert(key, owner);
             if (action->menu())
                 readMenu(action->menu(), entry + "/", texts);
         }
     }
 
+    // Fails with all offenders of a rule in one message. Only this function returns then, so the row goes on
+    // to the other rules and restores the font.
+    static void expectNone(const QString& rule, const QStringList& offenders) {
+        QVERIFY2(offenders.isEmpty(), qPrintable(rule + ": " + offenders.join(" | ")));
+    }
+
     static void isTranslated(const Texts& texts, const Texts& english) {
+        QStringList offenders;
         // Both languages must have the same widgets, menu entries and rows.
-        QCOMPARE(texts.keys(), english.keys());
-        QStringList same;
+        for (const auto& [place, text] : english.asKeyValueRange()) {
+            if (!texts.contains(place))
+                offenders.append(place + " is only in English");
+        }
+        for (const auto& [place, text] : texts.asKeyValueRange()) {
+            if (!english.contains(place))
+                offenders.append(place + " has no English counterpart");
+        }
         for (const auto& [place, text] : texts.asKeyValueRange()) {
             // Texts that start with the application name, or that appear in sameWords, may stay in
             // English.
@@ -289,11 +340,9 @@
             // A text with no letters, such as 100, may stay the same; a word left in English is
             // listed.
             if (hasLetter(text) && text == english.value(place) && !isName)
-                same.append(place + ": " + text);
-        }
-        // Comparing the joined list with an empty string puts every offender into the failure
-        // message.
-        QCOMPARE(same.join(" | "), QString());
+                offenders.append(place + ": " + text);
+        }
+        expectNone("translation", offenders);
     }
 
     static void everyControlHasAName(const QWidget* window) {
@@ -325,10 +374,13 @@
     }
 
     // Within one parent; widgets of different parents share no rows.
-    static void tabGoesRightAndDown(const QWidget* window) {
+    static QStringList tabOrderBreaks(const QWidget* window) {
+        QStringList breaks;
         const QList<QWidget*> named = namedWidgets(window);
-        for (const QWidget* widget : named)
-            QVERIFY2(!widget->property("tabKeyNavigation").toBool(), qPrintable(widget->objectName()));
+        for (const QWidget* widget : named) {
+            if (widget->property("tabKeyNavigation").toBool())
+                breaks.append(widget->objectName() + " keeps the Tab key");
+        }
         const QWidget* before = nullptr;
         for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
             // Skips widgets that take no Tab focus, widgets on hidden pages, and widgets outside
@@ -343,11 +395,13 @@
                 // lie wholly below it or start no further left. For a previous widget at x 10
                 // spanning y 10 to 29, a next one at x 0 and y 40 passes, while one at x 0 and y
                 // 10 fails.
-                QVERIFY2(to.bottom() >= from.top() && (isBelow || to.left() >= from.left()),
-                         qPrintable(before->objectName() + " is followed by " + at->objectName()));
+                const bool isInOrder = to.bottom() >= from.top() && (isBelow || to.left() >= from.left());
+                if (!isInOrder)
+                    breaks.append(before->objectName() + " is followed by " + at->objectName());
             }
             before = at;
         }
+        return breaks;
     }
 
     static void fitsASmallScreen(const QWidget* window) {
@@ -359,18 +413,29 @@
     }
 
     // The first layout shows all tabs, and the page below them in its whole width.
-    static void nothingIsScrolledAway(const QWidget* window) {
+    static QStringList scrolledAway(const QWidget* window) {
+        QStringList hidden;
         const auto* tabs = window->findChild<QTabWidget*>("tWTools");
         const auto* page = tabs ? tabs->currentWidget()->findChild<QScrollArea*>() : nullptr;
         // The tab bar must be at least as wide as its size hint, so that no tab is left behind the
         // scroll buttons.
-        QVERIFY(!tabs || tabs->tabBar()->width() >= tabs->tabBar()->sizeHint().width());
+        if (tabs && tabs->tabBar()->width() < tabs->tabBar()->sizeHint().width()) {
+            hidden.append(QString("the tab bar is %1 of %2 wide")
+                              .arg(tabs->tabBar()->width())
+                              .arg(tabs->tabBar()->sizeHint().width()));
+        }
         // The page's contents must fit the viewport's width, so that nothing needs scrolling
         // sideways.
-        QVERIFY(!page || page->widget()->width() <= page->viewport()->width());
-    }
-
-    static void textsAreWhole(const QWidget* window) {
+        if (page && page->widget()->width() > page->viewport()->width()) {
+            hidden.append(QString("the contents are %1 wide in a viewport of %2")
+                              .arg(page->widget()->width())
+                              .arg(page->viewport()->width()));
+        }
+        return hidden;
+    }
+
+    static QStringList cutTexts(const QWidget* window) {
+        QStringList cut;
         for (const QWidget* widget : namedWidgets(window)) {
             const auto* label = qobject_cast<const QLabel*>(widget);
             // Only labels that do not wrap, and buttons, are checked; wrapping labels are skipped.
@@ -379,14 +444,16 @@
             if (!hasText || !widget->isVisible())
                 continue;
             const QSize needed = widget->minimumSizeHint();
-            QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                     qPrintable(QString("%1 is %2x%3 of %4x%5")
-                                    .arg(widget->objectName())
-                                    .arg(widget->width())
-                                    .arg(widget->height())
-                                    .arg(needed.width())
-                                    .arg(needed.height())));
-        }
+            if (widget->width() < needed.width() || widget->height() < needed.height()) {
+                cut.append(QString("%1 is %2x%3 of %4x%5")
+                               .arg(widget->objectName())
+                               .arg(widget->width())
+                               .arg(widget->height())
+                               .arg(needed.width())
+                               .arg(needed.height()));
+            }
+        }
+        return cut;
     }
 
     MediaFolder _media;
